The client test for the time limit and cancellation makes the fake collector hold each of its two posts for a fixed two seconds, although both posts end almost at once. The collector should be free as soon as each post has ended, so the test stops costing idle seconds.

The test asks the collector to stall one "message" post and one "missing" post, and gives AnswerNext a stall of std::chrono::seconds(2) for each. The callback only sets stalled to true, and the test then ends the post by advancing the FakeClock or by calling cancel. The client returns almost immediately, but the collector still serves out the rest of its two seconds for a client that is gone. The fixture's shutdown probably has to wait for that handler, and if the collector serves one request at a time, the second post has to wait for the first stall too.

Simply choosing a shorter stall would save time but make the test fragile: on a loaded machine the collector could answer 200 before the clock is advanced, and the post would succeed instead of failing. I prefer to tie the hold to the event that matters. The callback sets stalled and then blocks on a shared_future, which the test makes ready once get() has returned the post's result. AnswerNext runs the callback as its wait begins, so the wait passed to it can shrink to one millisecond. I keep it above zero because a zero stall might skip the callback, which I have not checked.

Failure paths need care. If the Eventually check fails, the test returns early, and the destructor of the std::async future blocks until the post ends. An unbounded wait in the callback could then hang the test, so the callback uses wait_for with the same two seconds as its upper bound. It also owns its shared_future by value, and after the wait it touches no local of the test. The release comes directly after get(), before ASSERT_TRUE(err), so a failing assertion there does not prolong the hold either.

For the first post, if advancing the clock by five minutes ends it 10 ms after the stall begins, the collector today stays busy for about 1990 ms more; with the release it is done about a millisecond after late.get() returns. The cancelled post behaves the same way, so close to four seconds of stalling shrink to the time that the two posts really take. The checks for DeadlineExceeded and Canceled stay as they are, and they still pin down that the limit or the cancellation ends the post, because the collector cannot answer before the release unless the two-second bound runs out.

@@ -185,7 +185,16 @@
   concurrent::FakeClock clock;
   Client c = Make(&clock);
   std::atomic<bool> stalled = false;
-  cloud_->collectors().AnswerNext("message", 1, 200, std::chrono::seconds(2), [&] { stalled = true; });
+  // Holds a request at the collector until its post has ended, so that no stall outlasts its post.
+  // The two seconds are only the bound for a test that fails before it gets to the release.
+  auto hold = [&stalled](std::promise<void>& ended) {
+    return [&stalled, release = ended.get_future().share()] {
+      stalled = true;
+      release.wait_for(std::chrono::seconds(2));
+    };
+  };
+  std::promise<void> lateEnded, cancelledEnded;
+  cloud_->collectors().AnswerNext("message", 1, 200, std::chrono::milliseconds(1), hold(lateEnded));
   // Messagef blocks until its post ends, so it runs on another thread while this one moves the
   // clock.
   auto late = std::async(std::launch::async, [&] { return c.Messagef(concurrent::Background(), "k", 1); });
@@ -196,11 +205,12 @@
   // Exactly the default Timeout, so the limit is reached without any real waiting.
   clock.Advance(std::chrono::minutes(5));
   Error err = late.get();
+  lateEnded.set_value();
   ASSERT_TRUE(err);
   EXPECT_TRUE(errors::Is(err, concurrent::DeadlineExceeded())) << err.Message();
 
   stalled = false;
-  cloud_->collectors().AnswerNext("missing", 1, 200, std::chrono::seconds(2), [&] { stalled = true; });
+  cloud_->collectors().AnswerNext("missing", 1, 200, std::chrono::milliseconds(1), hold(cancelledEnded));
   auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
   // The init-capture gives the task its own copy of the context, while cancel stays with this
   // thread.
@@ -209,6 +219,7 @@
   // The clock does not move in this half, so the time limit cannot be what ends the post.
   cancel();
   err = cancelled.get();
+  cancelledEnded.set_value();
   EXPECT_TRUE(errors::Is(err, concurrent::Canceled())) << err.Message();
 }
 
